The registry tests check reading and setting values closely, but enumeration and value deletion much less. The rewrite test deletes half of its values and never looks at which ones remain, and the two-writer test trusts a bare count. Please extend the tests so that they pin which names remain and in what order, how enumeration treats a caller's buffer, and what enumeration, key information and value deletion answer for a damaged hive and for a key deleted by another process. Enumerating or deleting values through a handle without the right should be covered too. A store that dropped or reordered settings could pass unnoticed today.

The weakest spot is the test that rewrites the hive many times. It sets fifty values, deletes those with an even number, closes the key and then checks that the folder lists exactly one file. That is a fair check for leftover temporary files, but it says nothing about the content of that file. If DeleteValue removed the neighbour of the requested value and still returned kSuccess, each assertion there would hold.

The test with two writers has a milder form of the same gap. It asks QueryInfoKey for the number of values and expects 80. Suppose b7 were lost and a7 stored twice: the count is still 80 and the test passes. The names tell the two cases apart, so I want to check them as well as the count.

Both tests therefore need the list of names in enumeration order, and the fixture has no helper for that. I add ValueNames and KeyNames, both built on one small template, Enumerated, that counts the index up until the store returns something other than kSuccess. The final code must be kErrorNoMoreItems. A loop that simply stopped at any error would turn a refused handle into an empty list, and a test that expects few names might then hide the real fault.

I considered having the helper take the count from QueryInfoKey and loop up to it. That would make the enumeration depend on the very number that the writer test is supposed to confirm, and it would never ask for the index past the end. Running until the store says that it has finished keeps the two sources independent. The price is that a store which never ends its enumeration would hang the test, which I accept, because a hang is also a visible failure.

For the rewrite test the arithmetic is simple. Deleting 0v, 2v and so on up to 48v leaves 25 odd names. I then delete "1V", written with a capital letter, which must hit 1v because value names compare without regard to case. The list that remains is 3v, 5v and so on up to 49v, which is 24 names in the order of writing. I also delete 0v a second time and expect kErrorFileNotFound, since the registry header describes that code as meaning no such key or value.

In the writer test I cannot predict the whole order, because the two processes interleave as the scheduler likes. Each writer's own names must still appear in rising order, since values enumerate in the order in which they were first written. So I keep one counter per prefix and compare each name with the next one expected for its prefix. With a7 stored twice, the second a7 is compared with a8 and fails at once. At the end both counters must be 40, which catches a loss at the tail of either sequence.

I prefer this to sorting the names and comparing them with a fixed list. Sorting would discard the order, which is half of what matters here, and it would place a10 before a2, so that the expected list would need the same sorting. The counters need no second list, and they also notice a value written by one process that is moved when the other process rewrites the file.

The damaged hive loop already calls the store directly on the predefined root for setting, querying, deleting a key and flushing. The header promises kErrorBadDb from every call, yet EnumKey, EnumValue, QueryInfoKey and DeleteValue are missing from this group. They matter because a caller that lists settings and receives kErrorNoMoreItems would take a damaged file for an empty one. Placing them before the comparison of the file's bytes also means that the attempted DeleteValue is covered by the check that the file stays as it was.

The stale handle is the same kind of gap. After the other process has deleted the key, only a plain read is expected to return kErrorKeyDeleted. I add the two enumerations, QueryInfoKey and DeleteValue on the same open handle. The distinction is a real one for DeleteValue: answering kErrorFileNotFound would suggest that only the value is missing, while in fact the whole key has gone.

For access rights, the present lines show that a handle opened with KEY_SET_VALUE alone may write a value but may not query it or enumerate sub-keys. I add EnumValue on that handle, which would otherwise be a way around the refused query. In the other direction, DeleteValue through the read-only handle must be refused. I place that call after the value has been written, because otherwise a missing value could explain the failure just as well as a missing right.

How enumeration treats the caller's buffer deserves a test of its own. The header says that EnumValue behaves as QueryValue does, for the value at an index. I take a string of two letters, which occupies 3 bytes with its closing zero. With a size of 2 the call must return kErrorMoreData, report 3 and leave the buffer's marker in place. With the full 8 bytes offered, it must succeed, report 3 and leave the fourth byte as the marker.

That test starts from a hive file written by hand with the values zeta, Alpha and mid in this order. A store that sorted the names while loading would return Alpha first, so the order of the file is pinned as well as the order in memory. Overwriting zeta under the spelling ZETA must change neither its place nor its name, and a value that is really new, beta, must come last.

Sub-keys follow a different rule, because they enumerate by their folded names. I create beta, Alpha and Gamma and expect Alpha, beta, Gamma. A comparison of raw bytes would give Alpha, Gamma, beta, as capital letters sort before small ones, so this choice of names separates the two rules. Deleting the sub-key as BETA then has to leave Alpha and Gamma.

I leave out two expectations on purpose. Whether a value that is deleted and later written again keeps its old place is not clear from the header's wording, and neither is whether EnumValue fills in the name when the buffer is too small. A test should not turn such accidents into promises. What I do assert rests on documented behaviour or on checks that already exist for the matching query calls, so I expect the store to pass as it stands, although that still has to be confirmed by running the tests.

@@ -48,6 +48,32 @@
     // another size query.
     data.assign(size, '\0');
     return QueryValue(key, name, &type, data.data(), &size);
+  }
+  // Collects names by rising index until `next` fails. The index past the end has to answer that
+  // there are no more items; any other error is recorded, so it cannot pass for a short list.
+  template <typename F>
+  static std::vector<std::string> Enumerated(F next) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+      std::string name;
+      if (const long rc = next(i, name)) {
+        EXPECT_EQ(rc, kErrorNoMoreItems) << "index " << i;
+        return names;
+      }
+      names.push_back(name);
+    }
+  }
+  static std::vector<std::string> ValueNames(HKEY key) {
+    return Enumerated([key](std::uint32_t i, std::string& name) {
+      std::uint32_t type = 0;
+      return EnumValue(key, i, name, &type, nullptr, nullptr);
+    });
+  }
+  static std::vector<std::string> KeyNames(HKEY key) {
+    return Enumerated([key](std::uint32_t i, std::string& name) {
+      std::string cls;
+      return EnumKey(key, i, name, cls, nullptr);
+    });
   }
   static std::vector<std::string> Listing(const fs::path& dir) {
     std::vector<std::string> names;
@@ -194,6 +220,14 @@
     EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "software"), kErrorBadDb);
     std::uint32_t size = 0;
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "x", nullptr, nullptr, &size), kErrorBadDb);
+    // Enumeration must not pass the damaged hive off as an empty one.
+    std::string name, cls;
+    std::uint32_t type = 0;
+    KeyInfo info;
+    EXPECT_EQ(EnumKey(HKEY_CURRENT_USER, 0, name, cls, nullptr), kErrorBadDb);
+    EXPECT_EQ(EnumValue(HKEY_CURRENT_USER, 0, name, &type, nullptr, nullptr), kErrorBadDb);
+    EXPECT_EQ(QueryInfoKey(HKEY_CURRENT_USER, info), kErrorBadDb);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, "x"), kErrorBadDb);
     // Flushing has nothing to write, yet it still reports the damaged file.
     EXPECT_EQ(FlushKey(HKEY_CURRENT_USER), kErrorBadDb);
     EXPECT_NE(HiveProblem(HKEY_CURRENT_USER).find("line "), std::string::npos) << HiveProblem(HKEY_CURRENT_USER);
@@ -257,6 +291,13 @@
   // The handle itself is still open, so the answer is that its key was deleted, not that the
   // handle is invalid.
   EXPECT_EQ(Get(key, "n", type, data), kErrorKeyDeleted);
+  // The same holds for the calls that list or delete: neither an empty key nor a missing value.
+  std::string name, cls;
+  KeyInfo info;
+  EXPECT_EQ(EnumValue(key, 0, name, &type, nullptr, nullptr), kErrorKeyDeleted);
+  EXPECT_EQ(EnumKey(key, 0, name, cls, nullptr), kErrorKeyDeleted);
+  EXPECT_EQ(QueryInfoKey(key, info), kErrorKeyDeleted);
+  EXPECT_EQ(DeleteValue(key, "n"), kErrorKeyDeleted);
   CloseKey(key);
 
   // And an edit by hand.
@@ -303,6 +344,17 @@
   ASSERT_EQ(QueryInfoKey(k, info), kSuccess);
   // 40 names from each writer make 80; a smaller count means that an update was lost.
   EXPECT_EQ(info.values, 80u);
+  // The count alone would not tell a lost name beside a doubled one. The writers interleave in any
+  // way, but the names of each one keep the order in which it wrote them.
+  int nextA = 0, nextB = 0;
+  for (const std::string& name : ValueNames(k)) {
+    const bool fromA = name.rfind('a', 0) == 0;
+    int& next = fromA ? nextA : nextB;
+    EXPECT_EQ(name, (fromA ? "a" : "b") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextA, 40);
+  EXPECT_EQ(nextB, 40);
   CloseKey(k);
   // Whatever keeps the writers apart must not leave a file in the registry folder either.
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"HKEY_CURRENT_USER.txt"});
@@ -315,6 +367,13 @@
   // Deletes every second value, so that rewrites which shrink the file are covered as well as
   // those which extend it.
   for (int i = 0; i < 50; i += 2) ASSERT_EQ(DeleteValue(key, name(i)), kSuccess);
+  // A deleted value is gone for a second call, and deleting ignores case as reading does.
+  EXPECT_EQ(DeleteValue(key, name(0)), kErrorFileNotFound);
+  EXPECT_EQ(DeleteValue(key, "1V"), kSuccess);
+  // Exactly the others are left, still in the order in which they were written.
+  std::vector<std::string> left;
+  for (int i = 3; i < 50; i += 2) left.push_back(name(i));
+  EXPECT_EQ(ValueNames(key), left);
   CloseKey(key);
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"HKEY_CURRENT_USER.txt"});
 }
@@ -357,6 +416,10 @@
   EXPECT_EQ(QueryValue(writeOnly, "v", nullptr, nullptr, &size), kErrorAccessDenied);
   std::string name, cls;
   EXPECT_EQ(EnumKey(writeOnly, 0, name, cls, nullptr), kErrorAccessDenied);
+  // Enumeration is no way around the refused query.
+  EXPECT_EQ(EnumValue(writeOnly, 0, name, nullptr, nullptr, &size), kErrorAccessDenied);
+  // The value exists by now, so only the missing right can be the reason.
+  EXPECT_EQ(DeleteValue(readOnly, "v"), kErrorAccessDenied);
   CloseKey(writeOnly);
 
   // Buffers: size query, too small, exact.
@@ -408,6 +471,44 @@
   EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(ConnectRegistry(nullptr, HKEY_USERS, &root), kSuccess);
   EXPECT_EQ(root, HKEY_USERS);
+}
+
+TEST_F(RegStore, EnumerationKeepsOrderAndReadsLikeAQuery) {
+  // The names are not sorted in the file, so a store that sorted them on loading would show.
+  pile::test::WriteFile(HivePath(HKEY_CURRENT_USER),
+                        "pile registry hive 1\n[software\\list]\n"
+                        "\"zeta\"=dword:1\n\"Alpha\"=string:\"ab\"\n\"mid\"=dword:3\n");
+  const HKEY key = Create(HKEY_CURRENT_USER, "software\\list");
+  std::vector<std::string> values{"zeta", "Alpha", "mid"};
+  EXPECT_EQ(ValueNames(key), values);
+  // Overwriting keeps place and spelling; only a new name is added, at the end.
+  ASSERT_EQ(Set(key, "ZETA", REG_DWORD, "\7\0\0\0"s), kSuccess);
+  EXPECT_EQ(ValueNames(key), values);
+  ASSERT_EQ(Set(key, "beta", REG_DWORD, "\1\0\0\0"s), kSuccess);
+  values.push_back("beta");
+  EXPECT_EQ(ValueNames(key), values);
+
+  // "ab" takes 3 bytes with its closing zero. One byte too few copies nothing; a larger buffer is
+  // filled only as far as the value goes.
+  char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  std::string name;
+  std::uint32_t type = 0, size = 2;
+  EXPECT_EQ(EnumValue(key, 1, name, &type, buffer, &size), kErrorMoreData);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[0], '#');
+  size = sizeof buffer;
+  ASSERT_EQ(EnumValue(key, 1, name, &type, buffer, &size), kSuccess);
+  EXPECT_EQ(name, "Alpha");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(buffer, 4), "ab\0#"s);
+
+  // Sub-keys follow their folded names; plain byte order would put "Gamma" before "beta".
+  for (const char* sub : {"beta", "Alpha", "Gamma"}) CloseKey(Create(key, sub));
+  EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(DeleteKey(key, "BETA"), kSuccess);
+  EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Alpha", "Gamma"}));
+  CloseKey(key);
 }
 
 TEST_F(RegStore, KeyInformationAndWriteTimes) {
